Make the bucket checks in the profit chart tests say what went wrong. Today the running totals in `tradesInBuckets` are checked by a bare condition in a loop, so a failure gives neither the bucket nor the value. That test also reads single buckets before it knows the chart has them, and in the eleven-day chart of `spanIsHalfOpen` a profit in the wrong day goes unnoticed as long as the sum is right. When the hour or day bucket contents are wrong in `tradesInBuckets`, `spanIsHalfOpen` or the day-after case of `reversedDates`, the failure should name the first wrong bucket with its actual and expected value.

The weakest message is in `tradesInBuckets`. The loop runs `QVERIFY(chart.total.at(k) >= 35.0)` over the buckets, and when it fails, Qt Test reports the expression as written, with the letter `k` in it. Neither the bucket number nor the total appears, so whoever reads the failure has to add output or start a debugger just to learn where the running total went wrong. The bound is also loose: a total of 40 in bucket 4 passes, although the profits up to there give 35.

The same test calls `chart.profit.at(0)` as its first check. If `BuildProfitChart` ever returned too few buckets, `at` would be called out of range, which is an assertion in a debug build and undefined behaviour otherwise. The test program would then probably stop there instead of reporting one failed test. The lengths of `profit` and `total` therefore need to be checked before any bucket is read.

`spanIsHalfOpen` has a different gap. For the eleven-day chart it compares only the bucket count and `days.total.last()`, which is 510. That sum does not depend on which day each trade lands in. If the trade worth 500, closed one second before `from`, were counted in bucket 9 instead of bucket 8, the final total would still be 510 and the test would pass. A failure of the sum would not say which day is wrong either.

I want one comparison that takes the whole chart and the expected profit of each non-empty bucket. `bucketError` does this: it first compares both vector lengths with the expected count, then walks the buckets, treats one without an entry as 0, and adds the expected profits to get the expected running total. It returns the first difference as text. Reporting the first one is enough, because a wrong profit shifts the later totals and a longer list would mostly repeat the same fault.

The function returns a `QString` rather than calling `QCOMPARE` itself, because the Qt Test macros leave only the function they stand in. A failure inside a shared function would return to the test, which would carry on, and the reported line would be the same for every caller. With the text handed to `QVERIFY2` in the test, the line points at the right case and the test stops there. Turning only the loop into a `QVERIFY2` with a formatted message would be smaller, but it would leave the early `at(0)` and the eleven-day chart as they are.

Some concrete values show the difference. If the total in bucket 4 came out as 34 with all profits right, the present loop reports only that its condition is false; the new check says "bucket 4: total is 34, expected 35". For the misplaced 500, the present code passes, while the new check says "bucket 8: profit is 0, expected 500". A chart without buckets in `tradesInBuckets` gives "0 profits and 0 totals, expected 24 of each" instead of an out-of-range read.

The expected entries follow from the trades. In `tradesInBuckets` they are 50, -15 and 15 in buckets 0, 3 and 7, and these replace the three single comparisons and the loop, since the exact totals already imply that none is below 35. The two-day chart has 3 in bucket 0 and 7 in bucket 47. In the eleven-day chart, `Day` is bucket 9, so the trades fall in buckets 8, 9 and 10. The day-after chart has 4 in bucket 12 and must be empty elsewhere.

Two details need care. The comparison uses `!=` on doubles, whereas `QCOMPARE` allows a small relative difference; that is safe here because every profit is a small whole number and the sums are exact. An entry keyed beyond the expected bucket count would be ignored by the walk, but every key used is below its count. The existing comparisons of the final totals stay, as does the check of 48 buckets in the two-day chart.

@@ -8,7 +8,35 @@
 #include <QTest>
 #include <QTimeZone>
 
+#include <map>
+
 namespace {
+
+// Compares all buckets of a chart with the expected profits, keyed by bucket. A bucket without an
+// entry must hold 0, and each total must be the sum of the expected profits up to its bucket.
+// Returns the first difference as a text for QVERIFY2, empty when there is none.
+QString bucketError(const ProfitChart &chart, int buckets, const std::map<int, double> &expected)
+{
+    // The lengths come first, so that no bucket is read that the chart does not have.
+    if (chart.profit.size() != buckets || chart.total.size() != buckets)
+        return QStringLiteral("%1 profits and %2 totals, expected %3 of each")
+            .arg(chart.profit.size())
+            .arg(chart.total.size())
+            .arg(buckets);
+    double total = 0;
+    for (int k = 0; k < buckets; ++k) {
+        const auto entry = expected.find(k);
+        const double profit = entry == expected.end() ? 0.0 : entry->second;
+        total += profit;
+        if (chart.profit.at(k) != profit)
+            return QStringLiteral("bucket %1: profit is %2, expected %3")
+                .arg(k).arg(chart.profit.at(k)).arg(profit);
+        if (chart.total.at(k) != total)
+            return QStringLiteral("bucket %1: total is %2, expected %3")
+                .arg(k).arg(chart.total.at(k)).arg(total);
+    }
+    return {};
+}
 
 // Seconds since the epoch for a UTC time on the given day; the minute defaults to 0.
 std::int64_t at(const QDate &date, int hour, int minute = 0)
@@ -73,13 +101,10 @@
                                              {at(Day, 3, 59), 5},
                                              {at(Day, 7, 30), 15}};
     const ProfitChart chart = BuildProfitChart(trades, Day, Day);
-    QCOMPARE(chart.profit.at(0), 50.0);
     // Bucket 3 holds -20 and +5, giving -15. The running totals are 50, 50, 50, 35, … and end at
     // 50 - 15 + 15 = 50, so none falls below 35.
-    QCOMPARE(chart.profit.at(3), -15.0);
-    QCOMPARE(chart.profit.at(7), 15.0);
-    for (int k = 0; k < chart.bucketCount(); ++k)
-        QVERIFY(chart.total.at(k) >= 35.0);
+    const QString error = bucketError(chart, 24, {{0, 50}, {3, -15}, {7, 15}});
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QCOMPARE(chart.total.last(), 50.0);
     QCOMPARE(chart.first, 0); // no empty bucket before bucket 0
     // `last` is the last bucket with non-zero profit, bucket 7 here.
@@ -112,8 +137,8 @@
     const ProfitChart chart = BuildProfitChart(trades, Day, Day.addDays(1));
     // Two days of hour buckets give 48.
     QCOMPARE(chart.bucketCount(), 48);
-    QCOMPARE(chart.profit.last(), 7.0);
-    QCOMPARE(chart.profit.first(), 3.0);
+    const QString error = bucketError(chart, 48, {{0, 3}, {47, 7}});
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     // Only the trades at `from` (3) and `to - 1` (7) fall inside the span, so the total is 10.
     QCOMPARE(chart.total.last(), 10.0);
     QCOMPARE(chart.last, 47);
@@ -122,6 +147,9 @@
     // Nine days back to one day ahead covers 11 days, so the chart uses day buckets. The total is
     // 500 + 3 + 7 = 510.
     QCOMPARE(days.bucketCount(), 11);
+    // Day is bucket 9: the trade before `from` belongs to the day before it, the 7 to the day after.
+    const QString daysError = bucketError(days, 11, {{8, 500}, {9, 3}, {10, 7}});
+    QVERIFY2(daysError.isEmpty(), qPrintable(daysError));
     QCOMPARE(days.total.last(), 510.0);
 }
 
@@ -140,7 +168,8 @@
     const ProfitChart dayAfter = BuildProfitChart(trades, Day, Day.addDays(-1));
     QCOMPARE(dayAfter.bucketCount(), 48);
     // The trade is at 12:00 on the earlier of the two days, which is bucket 12.
-    QCOMPARE(dayAfter.profit.at(12), 4.0);
+    const QString error = bucketError(dayAfter, 48, {{12, 4}});
+    QVERIFY2(error.isEmpty(), qPrintable(error));
 }
 
 void TestProfitChart::emptyPeriod()
